The stock document window is awkward to use from a keyboard. Saving, printing, walking to the previous or next document and adding or deleting lines depend on the buttons and their Alt letters, and Alt+P is claimed by both the previous-document and print buttons. Please give these commands their own keys: Ctrl+S, Ctrl+P, Ctrl+PageUp, Ctrl+PageDown, Insert, and Delete while the lines grid has the focus. A key must obey the same rules as its button, including when that button is off. After Insert or Delete the operator should be able to carry on in the grid. Each of these buttons should show its key as a tooltip.

The buttons of this window get their keyboard access from the ampersand in their captions and from nothing else in these lines. That works while each letter is unique, but `btnPrior` is captioned `&P.上一张` and `btnPrint` is captioned `&P.打印`. When both are enabled, Qt treats Alt+P as ambiguous and only moves the focus between the two buttons, without clicking either. `btnAddLines` uses the letter A, which the button for a new document probably uses as well.

Changing the letters would be the smallest cure, but the captions are what operators already know, and other code may look at them. Separate shortcuts leave the captions and the existing Alt letters alone. `QAbstractButton::setShortcut` would be shorter than a `QShortcut`, but it replaces the mnemonic that the caption sets up, so Alt+S would stop working as soon as Ctrl+S was assigned. I therefore create `QShortcut` objects next to the buttons.

The important choice is that a key goes through the button and does not call the window's action directly. The button's enabled state already expresses the window's rules, for example that the previous and next buttons are off while a document is being edited. A shortcut that called the action directly would need those rules a second time. `PressButton` returns at once when the button is disabled, and otherwise it uses `click()`, which emits the same `clicked` signal as a tap.

There is one trap in a plain `click()`. If the operator is typing in a grid cell and presses Ctrl+S, the focus stays in the cell editor, so the typed value is not yet in the line when the save runs. A tap on the button normally takes the focus first, and that makes the editor commit. `PressButton` reproduces this by giving the button the focus before it clicks. If that commit leads to the button being disabled, for instance because the document turns out to be approved, `click()` does nothing on the disabled button, which is the right result.

For the walk I choose Ctrl+PageUp and Ctrl+PageDown over the bare keys. A table uses PageUp and PageDown to scroll, and a date field uses them to step its value, so a shortcut for the whole window would take them away from both. Ctrl+S and Ctrl+P are the usual choices and need no explanation. Return gets no new key, because Esc already closes a `QDialog`. I also leave the new-document button without a key, since starting over is a step I would rather not put one accidental keystroke away.

Delete needs a narrower scope than the others. In a text field it must keep deleting characters, and an open cell editor is itself a child of the grid. I create its shortcut on `grdLines` with `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. In that state no cell editor has the focus, so there is nothing to commit and `btnDeleteLine->click()` can be called without moving the focus first. The existing confirmation question still belongs to the button's action, so the key asks it too.

Deleting by key is only useful if the operator can continue afterwards. Refreshing the lines probably resets the model, which leaves the grid without a current cell. So I remember the row and column before the click and call `FocusGridRow` after it. That function limits the row to the last one that exists and does nothing when the grid is empty or no row was current. If the operator answers No, the same cell is simply made current again.

Take three lines with the third one current, which is row 2. Today the Delete key has no connection to `btnDeleteLine`, so the operator has to tap the button or press Alt+D. With the new lines, Delete clicks the button, and after Yes there are two lines left. The last row is then 1, `qMin(2, 1)` gives 1, and the cursor stands on the new last line. With row 1 current instead, `qMin(1, 1)` also gives 1, which is now the line that used to be third.

Insert works in a similar way, but in the whole window, because adding lines usually starts from the header. I take the number of lines before pressing `btnAddLines` and compare it afterwards. With 2 lines before and 5 after, the first new one is row 2, and the grid gets the focus on its quantity cell. If the batch-add window is cancelled or brings nothing, the count has not grown and the focus stays on the button, as after a tap. This relies on new lines being placed at the end, which holds for lines that are appended in order.

I put the cursor movement in the shortcut handlers and not in the shared actions. An operator who works by finger taps the row they want, and a row that becomes current by itself after a tap on the delete button would invite a second, unintended deletion. It also keeps the public methods as they are, which matters because tests call `btnAddLinesClick`, `btnDeleteLineClick` and the walking methods directly.

`MakeButtonShortcut` turns auto-repeat off, because a held key should not run a save or a deletion again and again. It also sets the tooltip from `QKeySequence::toString`, so the hint cannot drift away from the key that is really bound. What remains to be checked by hand is how these keys behave while the touch keypad popup is open, and whether a subclass button already claims one of them.

A test should send the keys to a shown, active window. It should pin down that Ctrl+S does nothing while `btnSave` is disabled, and that it saves a remark still open in a cell editor. It should also check that Delete in a header field leaves the lines alone, that Delete in the grid asks its question and ends on the expected row for both a middle and a last line, and that Insert ends on the first added line.

@@ -5,7 +5,8 @@
  * document has an id and in `savedLines_` after that; whenever `savedLines_` exists, lines() and
  * lineRows() use it. Each write goes through post, which turns a database refusal for an approved
  * document into a read-only window. `loading_` keeps the window's own field changes from counting
- * as edits, and `dirty_` decides whether closing asks to save.
+ * as edits, and `dirty_` decides whether closing asks to save. The keyboard shortcuts press the
+ * buttons instead of calling the actions, so a command whose button is off is off for its key too.
  */
 #include "inventory/ui/stockdocumentwindow.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,32 @@
 namespace {
 // Time format for the maker's timestamp in the status bar.
 const QString kStamp = u"yyyy-MM-dd hh:mm"_s;
+
+// Creates the shortcut `keys` on `scope` and names the keys in the tooltip of `button`; the caller
+// connects what it does. A key held down fires once.
+QShortcut* MakeButtonShortcut(QPushButton* button, const QKeySequence& keys, QWidget* scope) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Presses `button` from the keyboard; a disabled button does nothing. The button takes the focus
+// first, as it does when tapped, so that an open cell editor commits before the action runs.
+void PressButton(QPushButton* button) {
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Gives the grid the focus with `row` current, or its last row when `row` is past the end. Does
+// nothing for a negative row or an empty grid.
+void FocusGridRow(QTableView* grid, int row, int column) {
+    const int last = grid->model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    grid->setCurrentIndex(grid->model()->index(qMin(row, last), column));
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 // `memoryLines_` exists from construction, so a new document has a line set before finishSetup
@@ -134,6 +163,25 @@
     auto* lineButtons = new QVBoxLayout;
     btnAddLines = DocumentButton(u"&A添加明细"_s, this);
     btnDeleteLine = DocumentButton(u"&D删除明细"_s, this);
+    // Insert adds lines from anywhere in the window and goes on at the first new line's quantity.
+    auto* addKey = MakeButtonShortcut(btnAddLines, QKeySequence(Qt::Key_Insert), this);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        const int before = static_cast<int>(lineRows().size());
+        PressButton(btnAddLines);
+        if (lineRows().size() > before)
+            FocusGridRow(grdLines, before, StockLinesModel::kQuantityColumn);
+    });
+    // Delete belongs to the grid alone: in a text field or an open cell editor it still deletes
+    // characters.
+    auto* deleteKey = MakeButtonShortcut(btnDeleteLine, QKeySequence(Qt::Key_Delete), grdLines);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // Read before the click, because the refresh after a deletion may drop the current cell.
+        const int row = grdLines->currentIndex().row();
+        const int column = grdLines->currentIndex().column();
+        btnDeleteLine->click();
+        FocusGridRow(grdLines, row, column);
+    });
     lineButtons->addWidget(btnAddLines);
     lineButtons->addWidget(btnDeleteLine);
     // When the kind has no delete-all, `btnDeleteAll` stays null; setApproved checks for that.
@@ -153,6 +201,18 @@
     btnPrior = DocumentButton(u"&P.上一张"_s, this);
     btnNext = DocumentButton(u"&N.下一张"_s, this);
     btnPrint = DocumentButton(u"&P.打印"_s, this);
+    // Plain PageUp and PageDown stay with the grid and the date field. Return needs no key here,
+    // since Esc already closes the window.
+    const QList<std::pair<QPushButton*, QKeySequence>> windowKeys{
+        {btnSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {btnPrior, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {btnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {btnPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
+    };
+    for (const auto& [button, keys] : windowKeys) {
+        connect(MakeButtonShortcut(button, keys, this), &QShortcut::activated, this,
+                [target = button] { PressButton(target); });
+    }
     btnReturn = DocumentButton(u"返回(&C)"_s, this);
     // Button order: New, Modify, Save, then the subclass's buttons, then Prior, Next, Print and
     // Return.
